Posed positions from ExRig::place() carry rounding residue that the pose does not ask for. A lean of 90 degrees about the origin should put a joint resting at (-13, 178) at (178, 13), but its height comes out slightly above 13. A joint can also drift in its last bits merely because its own limb turns about it. Quarter turns of whole-number coordinates should give whole-number positions, and a joint's position should not depend on its own limb's angle. Rotations, scales, pictures, tints and part order stay the same, and other positions may change only by rounding.

The geometry here is correct on paper, and the trouble is in the arithmetic. Transform stores an angle and a move, and apply() computes R p + t after converting the angle to radians. That conversion is the first source of error, because pi / 2 has no exact double. std::cos of the nearest double is about 6.1e-17 instead of zero, and apply() then multiplies this residue by a body coordinate that can be well over a hundred.

The second source is about(). It turns the centre about the origin, subtracts the result from the centre to get the move, and relies on apply() to add the same turned value back. With real numbers that cancels. With doubles, the subtraction and the later addition each round, so the centre can come back a few last bits away from where it started. then() carries such moves down the chain, turning each one by the parent's angle, so a shoe inherits the rounding from its leg, thigh and root.

A concrete case is a lean of 90 about (0, 0) with a joint at rest at (-13, 178) and no other turn. Today x comes out as 178, but y is 13 plus 178 times 6.1e-17, which is about 13 + 1.1e-14. With a lean of -180 and a joint at (0, 178), x is about -2.2e-14 where it should be zero. If such a value is printed with a fixed number of decimals, it appears as a negative zero. The example in the comment on about() is affected too: (0, 278) should land on (100, 178), yet the computed y is one step above 178.

SkelFileWriter calls place() for the pose at a frame and builds the tracks part by part, so these numbers probably end up in a generated file. The residue is far too small to see on screen. It still matters there, because it can flip a sign or a rounding tie, and the last bits of sine and cosine may differ between math libraries. Positions that are whole numbers by construction should not depend on that.

I could round the result in the at lambda, but I reject that. It would need an arbitrary precision, it would also alter legitimate fractional positions, and it would hide the residue only after it has passed through the chain. Snapping small sines and cosines to zero has a similar flaw, since it needs a threshold and would flatten genuinely tiny angles. I prefer to remove both causes where they arise.

For the trigonometry, I split off whole quarters while the angle is still in degrees, where 90 is exact. std::remquo returns the remainder, which lies between -45 and 45, together with the low bits of the quotient. Only the remainder goes to std::sin and std::cos, and the quarter decides which of the two values is used and with which sign. At a multiple of 90 the remainder is zero, so the results are exactly 0, 1 or -1. The quotient keeps its sign, and masking it with 3 selects the right quarter for negative angles as well: -90 gives quotient -1, which selects the last case, with sine -1 and cosine 0.

For the cancellation, I change what Transform stores. Instead of a move from the origin it holds a rest point `from` and its posed place `to`, and apply() turns only the offset from `from`. about() then needs no arithmetic at all, because both points are the centre. Composition is also simple: the combined turn keeps the child's `from`, and its `to` is the parent's apply() of the child's `to`. Algebraically this is the same map as before, so the calls that build the chain in place() can keep using then() and about() as they are.

With the new form, the joint at (-13, 178) under a lean of 90 about the origin has offset (-13, 178), sine 1 and cosine 0, and it lands on exactly (178, 13). If the lean is zero and only that hip turns by 30, the offset passed to the thigh's own apply() is (0, 0), so the position is exactly (-13, 178) whatever the angle. The comment's (0, 278) now reaches (100, 178) exactly.

Two more things follow from the new representation. The shift in place() has to be added to root.to, which still happens after the turn and therefore still runs along the ground's axes. The torso picture is the one part whose pivot is not the joint it turns about, so its anchor still goes through a real turn; I want the comment in the at lambda to say so. Angles are summed as before and stay unwrapped, so the rotation in PartPlacement does not change.

A test should compare positions with exact equality for leans of 90, -90, 180 and 360 about the origin, using whole-number joints. It should also check that turning a knee by an odd angle leaves the leg's position identical to the one with the knee straight. A third case with ordinary angles and a nonzero shift should compare against the expected formula within a small tolerance, to guard the composition. If an existing check compares generated text character for character, I still have to look at whether it holds a negative zero or a rounding tie that now comes out clean.

@@ -3,7 +3,8 @@
  * part, by chaining turns from the whole body out to the limbs. The constructor sets the joints at
  * rest and nothing here moves them later, so place() depends only on the gender and the pose. Each
  * turn is built about a rest joint and composed under its parent's, so a part's final transform
- * maps rest coordinates straight to posed ones.
+ * maps rest coordinates straight to posed ones. A joint lands exactly where its parent carries it,
+ * whatever its own angle, and quarter turns bring in no rounding from sine and cosine.
  */
 #include "ExRig.h"
 
@@ -14,33 +15,53 @@
 
 namespace {
 
-// A turn by `angle` (clockwise, y up) followed by a move: p -> R p + t.
+// Sine and cosine of an angle in degrees, exact at every quarter turn.
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+
+    static SinCos of(double angle) {
+        // Whole quarters are split off while the angle is in degrees, where 90 is exact. In radians
+        // it is not: the cosine of a right angle comes out as 6e-17 and is then multiplied by a
+        // body coordinate.
+        int quarters = 0;
+        const double rest = std::remquo(angle, 90.0, &quarters) * std::numbers::pi / 180;
+        const double s = std::sin(rest);
+        const double c = std::cos(rest);
+        // The quotient keeps its sign and its low bits, so the mask also fits negative angles.
+        switch (quarters & 3) {
+            case 0: return {s, c};
+            case 1: return {c, -s};
+            case 2: return {-s, -c};
+            default: return {-c, s};
+        }
+    }
+};
+
+// A turn by `angle` (clockwise, y up) that carries the rest point `from` to `to`:
+// p -> R (p - from) + to.
 struct Transform {
     double angle = 0;
-    Point move;
+    Point from;
+    Point to;
 
     Point apply(Point p) const {
-        const double a = angle * std::numbers::pi / 180;
-        return {p.x * std::cos(a) + p.y * std::sin(a) + move.x,
-                -p.x * std::sin(a) + p.y * std::cos(a) + move.y};
+        const SinCos turn = SinCos::of(angle);
+        // Only the offset is turned, so `from` itself lands on `to` without any rounding.
+        const double dx = p.x - from.x, dy = p.y - from.y;
+        return {to.x + (dx * turn.cos + dy * turn.sin),
+                to.y + (dy * turn.cos - dx * turn.sin)};
     }
     // This transform after `child`.
     Transform then(const Transform& child) const {
-        // The child's move is made in the parent's unturned frame, so it has to be turned by this
-        // angle before this move is added. Angles simply add and are not wrapped: 300 and 100 give
-        // 400.
-        Transform turnOnly{angle, {}};
-        Point m = turnOnly.apply(child.move);
-        return {angle + child.angle, {m.x + move.x, m.y + move.y}};
+        // The child brings its rest point to `child.to`, and this transform carries it on from
+        // there. Angles simply add and are not wrapped: 300 and 100 give 400.
+        return {angle + child.angle, child.from, apply(child.to)};
     }
-    // Picks the move that leaves the centre where it was. For centre (0, 178) and 90 degrees the
-    // bare turn gives (178, 0), so the move is (-178, 178); the centre stays put and (0, 278)
-    // lands on (100, 178).
+    // Leaves the centre where it was. For centre (0, 178) and 90 degrees, (0, 278) lands on
+    // (100, 178).
     static Transform about(Point centre, double angle) {
-        Transform t{angle, {}};
-        Point turned = t.apply(centre);
-        t.move = {centre.x - turned.x, centre.y - turned.y};
-        return t;
+        return {angle, centre, centre};
     }
 };
 
@@ -105,8 +126,8 @@
 std::vector<PartPlacement> ExRig::place(const ExPose& pose) const {
     Transform root = Transform::about(pose.pivot, pose.lean);
     // Added after the turn, so the shift runs along the ground's axes whatever the lean.
-    root.move.x += pose.shift.x;
-    root.move.y += pose.shift.y;
+    root.to.x += pose.shift.x;
+    root.to.y += pose.shift.y;
     const Transform torso = root.then(Transform::about(m_waist, pose.waist));
     const Transform head = torso.then(Transform::about(m_neck, pose.neck));
     const Transform armRight = torso.then(Transform::about(m_shoulderRight, pose.armRight));
@@ -122,8 +143,9 @@
 
     auto at = [](const std::string& part, const std::string& image, const Transform& t, Point pivot,
                  Tint tint, double sx = 1, double sy = 1) {
-        // The pivot is the joint at rest; applying the part's transform gives where that joint
-        // ends up, and t.angle already sums the turns of all parents.
+        // The pivot is the joint at rest, which is also t.from, so it ends up exactly at t.to. Only
+        // the torso's anchor is another point and really gets turned. t.angle already sums the
+        // turns of all parents.
         return PartPlacement{part, image, t.apply(pivot), t.angle, sx, sy, tint};
     };
     const double hx = pose.headScaleX, hy = pose.headScaleY;
